Reading an item for its content digest does more hashing work than the answer needs. When the item is a single file and the caller wants its leaves told, the same bytes go through two hashers that end with the same digest. When nobody asks for leaves, a second hasher is still set up for every file and link and its result is thrown away. Please make a lone file's bytes pass through one hash, and spend nothing on leaf digests that no one receives. The digests, the leaves told and the failures must stay exactly as they are.

The content digest walks an item and feeds each entry into one running hash called `hasher`. For every entry that is not a folder, the visitor also constructs a local `Hasher leaf` and starts it with `addEntry(leaf, {}, st.st_mode)`. The leaf hash exists because a `LeafSink` is told each leaf's own digest, meaning the one the leaf would have as an item of its own.

The first waste shows when `leaves` is empty. The visitor constructs `leaf` before it looks at whether anyone listens, and for a regular file it then returns `addFile({&hasher}, nullptr, nullptr, folder, entry, st)` without touching `leaf` again. Each `Hasher` calls `XXH3_createState` and resets the state, so every file in a folder costs a state that is made, started and dropped. `InstallRun.cpp` and `StagedInstaller.cpp` call the form without a sink, so this is an ordinary path and not a corner case.

The second waste shows when there is a sink and the item is itself a file. Its relative path is empty, so `addEntry(hasher, relative, st.st_mode)` and `addEntry(leaf, {}, st.st_mode)` add the same path and the same kind tag, and neither adds the executable bit, because `addEntry` skips that for an empty path. From then on `addFile` gives both hashers the same bytes and the same count. The two digests are equal by construction, and one of the two hashes is pure repetition.

Take a lone regular file of 300 bytes read with a sink. Today `hasher` and `leaf` each receive the length of the empty path, the tag `F`, the 300 bytes and the number 300, so 600 content bytes are hashed for one answer. With the new code only `item_` receives them, 300 content bytes are hashed, and the sink gets `item_.digest()`. The value is the same, because `item_` sees exactly the sequence that `leaf` sees today.

Now take a folder holding three regular files. Without a sink, the present code makes four hashers, one for the item and one per file, and only the first one matters. The new code makes one. With a sink the present code again makes four, while the new code makes two: the item's, and a single leaf hasher that starts over for each file. The bytes of those three files still go through both hashes, because there the digests really differ.

That last cost has to stay. I could avoid it by feeding each leaf's finished digest into the item's hash instead of the leaf's bytes, so that each byte is hashed once even inside a folder. That would change the digest of every folder with a file in it, and `InstallRecord.cpp` works with digests as hex strings, which are probably kept between runs. A faster scheme that makes known content look unknown is not worth it, so what goes into the item's hash stays as it is, in the same order.

I also consider a smaller remedy: leaving the visitor as a lambda and putting conditions around `leaf`. It works, but the lambda already captures `hasher`, `whole`, `held` and `leaves`, and a reusable leaf hasher would be a fifth piece of shared state whose rules live only in the order of the statements. A small class, `ContentPass`, gives that state an owner. `visit` handles one entry, `startLeaf` prepares the leaf hasher, and `digest` answers at the end, so `contentDigest` is left with the walk and its failure check.

`addFile` takes its hashers as an initializer list of pointers today. The number of hashers now depends on the entry, and a braced list cannot leave one out without calling the function in two different ways. I therefore make the roles explicit: a reference to the item's hasher, which is always there, and a pointer to the leaf's, which may be null. The byte count is added to the hashers at two exits of that function, so a local `finish` does it in both places and the null check is not repeated at each exit.

Reusing the leaf hasher needs a way to start over. The constructor of `Hasher` already calls `XXH3_128bits_reset` on a fresh state, so I move that call into a `reset` member that the constructor uses too. `startLeaf` creates the hasher the first time a leaf needs one and resets it each time after that, then adds the empty path and the kind. If the reset were forgotten, the second leaf of a folder would get a digest that also covers the first, so this is the step that most deserves a test.

Taking the digest from `item_` in the middle of a walk is safe. `Hasher::digest` is const and asks the library for the hash of what has been added so far, without ending the state. When the item is not a folder it is the only entry, so the digest given to the sink and the one returned at the end come from the same state. Finishing the hash twice is a small fixed cost that does not grow with the file.

Links and other kinds follow the same rule. A lone link adds its target to `item_` only, and a link inside a folder adds it to both hashers when there is a sink. An entry that is neither a file, a folder nor a link adds nothing beyond its `addEntry`, and the sink still hears of it. The target is still read when nobody listens, because the item's digest needs it, and a failed `readLink` still stops the walk with the same status.

The `held` flag needs care as well. At present it lives outside the visitor and keeps its value from one entry to the next, which is why the sink call checks `S_ISREG` before trusting it. In `visit` it is a local that starts false, and only `addFile` can set it, so a link that follows a small file cannot be handed that file's bytes. A file that grows past the limit while it is read still ends with `held` false, since `addFile` clears the flag first and sets it only where the whole bytes fit.

Nothing changes for callers. Both `contentDigest` signatures stand, the sink receives the same fields in the same order, and the pointer to the bytes is still null when a file is not held whole. `ContentPass` keeps a reference to the sink and not a copy, which is fine because the object lives only inside the call that received the sink.

The tests worth having compare values and do not count hashers. For a lone file and a lone link, the digest told to the sink should equal the returned one and also what the call without a sink returns. For a folder with at least two files and a link, each leaf's digest should equal `contentDigest` of that entry taken alone, which would expose a missing reset at once. One of those files should be larger than `WholeFileLimit`, so that both exits of `addFile` are covered and its bytes pointer is seen to be null.

@@ -39,7 +39,9 @@
 // A running XXH3-128.
 class Hasher {
 public:
-    Hasher() : state_(XXH3_createState()) { XXH3_128bits_reset(state_.get()); }
+    Hasher() : state_(XXH3_createState()) { reset(); }
+    // Starts over, as if nothing had been added.
+    void reset() { XXH3_128bits_reset(state_.get()); }
     void add(const void* data, size_t size) { XXH3_128bits_update(state_.get(), data, size); }
     void add(const std::string& bytes) {
         addNumber(bytes.size());
@@ -74,9 +76,9 @@
     return 'O';
 }
 
-// A file's bytes, then how many there were, into each hasher given. With whole, a file of at
-// most WholeFileLimit bytes is also kept there, and held says so.
-Status addFile(std::initializer_list<Hasher*> hashers, QByteArray* whole, bool* held, int dir,
+// A file's bytes, then how many there were, into the item's hasher and, unless it is null, the
+// leaf's. With whole, a file of at most WholeFileLimit bytes is also kept there, and held says so.
+Status addFile(Hasher& item, Hasher* leaf, QByteArray* whole, bool* held, int dir,
                const std::string& name, const struct stat& st) {
     const Fd file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened;
@@ -86,9 +88,15 @@
         return Status(Step::Reading, ESTALE);
     quint64 total = 0;
     auto add = [&](const char* data, size_t size) {
-        for (Hasher* hasher : hashers)
-            hasher->add(data, size);
+        item.add(data, size);
+        if (leaf)
+            leaf->add(data, size);
         total += size;
+    };
+    auto finish = [&] {
+        item.addNumber(total);
+        if (leaf)
+            leaf->addNumber(total);
     };
     if (whole) {
         whole->clear();
@@ -100,8 +108,7 @@
             return read;
         add(whole->constData(), size_t(whole->size()));
         if (whole->size() <= WholeFileLimit) {
-            for (Hasher* hasher : hashers)
-                hasher->addNumber(total);
+            finish();
             *held = true;
             return {};
         }
@@ -113,8 +120,7 @@
             return read;
         add(buffer, got);
     }
-    for (Hasher* hasher : hashers)
-        hasher->addNumber(total);
+    finish();
     return {};
 }
 
@@ -125,6 +131,60 @@
     if (!relative.empty()) // the item's own mode is not its content
         hasher.addByte((mode & S_IXUSR) ? 'x' : '-');
 }
+
+// One reading of an item: its digest, gathered entry by entry in the walk's order, and its
+// leaves told to the sink when there is one.
+class ContentPass {
+public:
+    explicit ContentPass(const LeafSink& leaves) : leaves_(leaves) {}
+
+    Status visit(int folder, const std::string& entry, const std::string& relative,
+                 const struct stat& st) {
+        addEntry(item_, relative, st.st_mode);
+        if (S_ISDIR(st.st_mode))
+            return {};
+        // A leaf's own digest is the one it would have as an item of its own: when it is the
+        // item itself, the item's hash is that digest already.
+        Hasher* const own = leaves_ && !relative.empty() ? &startLeaf(st.st_mode) : nullptr;
+        bool held = false;
+        std::string target;
+        if (S_ISREG(st.st_mode)) {
+            if (Status added = addFile(item_, own, leaves_ ? &whole_ : nullptr, &held, folder,
+                                       entry, st);
+                !added.ok())
+                return added;
+        } else if (S_ISLNK(st.st_mode)) {
+            auto read = readLink(folder, entry, st);
+            if (!read.ok())
+                return read.status();
+            target = std::move(*read);
+            item_.add(target);
+            if (own)
+                own->add(target);
+        }
+        if (leaves_)
+            leaves_({relative, st, own ? own->digest() : item_.digest(),
+                     held ? &whole_ : nullptr, &target});
+        return {};
+    }
+    Digest digest() const { return item_.digest(); }
+
+private:
+    // The one leaf hasher, made when first needed and started over for each leaf.
+    Hasher& startLeaf(mode_t mode) {
+        if (leaf_)
+            leaf_->reset();
+        else
+            leaf_.emplace();
+        addEntry(*leaf_, {}, mode);
+        return *leaf_;
+    }
+
+    const LeafSink& leaves_;
+    Hasher item_;
+    std::optional<Hasher> leaf_;
+    QByteArray whole_;
+};
 
 } // namespace
 
@@ -148,42 +208,14 @@
 }
 
 Expected<Digest> contentDigest(int dir, const std::string& name, const LeafSink& leaves) {
-    Hasher hasher;
-    QByteArray whole;
-    bool held = false;
-    const Status walked = walkItem(
-        dir, name,
-        [&](int folder, const std::string& entry, const std::string& relative,
-            const struct stat& st) -> Status {
-            addEntry(hasher, relative, st.st_mode);
-            if (S_ISDIR(st.st_mode))
-                return {};
-            // A leaf's own digest is the one it would have as an item of its own.
-            Hasher leaf;
-            addEntry(leaf, {}, st.st_mode);
-            std::string target;
-            if (S_ISREG(st.st_mode)) {
-                if (!leaves)
-                    return addFile({&hasher}, nullptr, nullptr, folder, entry, st);
-                if (Status added = addFile({&hasher, &leaf}, &whole, &held, folder, entry, st);
-                    !added.ok())
-                    return added;
-            } else if (S_ISLNK(st.st_mode)) {
-                auto read = readLink(folder, entry, st);
-                if (!read.ok())
-                    return read.status();
-                target = std::move(*read);
-                hasher.add(target);
-                leaf.add(target);
-            }
-            if (leaves)
-                leaves({relative, st, leaf.digest(), S_ISREG(st.st_mode) && held ? &whole : nullptr,
-                        &target});
-            return {};
-        });
+    ContentPass pass(leaves);
+    const Status walked =
+        walkItem(dir, name,
+                 [&](int folder, const std::string& entry, const std::string& relative,
+                     const struct stat& st) { return pass.visit(folder, entry, relative, st); });
     if (!walked.ok())
         return walked;
-    return hasher.digest();
+    return pass.digest();
 }
 
 Expected<Digest> copyFileWithDigest(int dir, const std::string& name, const struct stat& st,
